The table keeps per-pair counts of how often one seat feeds another a peng, a chi or a four, but the Zi Pai claims fill in the peng count and leave out the other two. A four that completes a shown three on a claim also leaves `m_lastMeldCards` on older cards, while the other fours update it. Please make a chi and a claimed four count in `m_chiFed` and `m_fourFed` under the same source rule as a peng, and make every kind of four update `m_lastMeldCards`, so that readers of these fields can trust them.

`ExecutePeng` adds one to `m_pengFed[r->source][seat]` when the source is a seat. The meld layer declares `m_chiFed` and `m_fourFed` beside it with the same dimensions, one for each of the other two claim types. `ExecuteChiCombos` gives the turn with `GiveTurnAfterChi` and then goes straight to clearing the pending claims, so a chi leaves no count of who fed it. `ExecuteFourFromThree` and `ExecuteFourFromShown` take the card from the source's discards without counting the claim either.

The second gap concerns `m_lastMeldCards`. `ExecuteFourFromThree`, `ExecuteFourFromHand` and `ExecuteFourFromOwnThree` each copy the four cards of the new meld into it. `ExecuteFourFromShown` builds the same kind of record, calls `AddMeld` and appends to the list, but has no such copy. After that claim the field still holds the previous four, or its starting values if no four came before.

The cause of the second gap is easy to see. Four functions each spell out the same steps: fill three cards, add the completing one, set the source and type, add the meld, append it to a list and copy the cards. One of them lacks the last step. I could add the single missing `std::copy`, but then the fifth place that lays a four could forget it just as easily. I prefer to have the whole sequence in one place, so that laying a four and remembering its cards cannot come apart.

The class declaration stays as it is, so this cannot be a new member function. A free function in the anonymous namespace works, because `AddMeld`, `m_meldLists` and `m_lastMeldCards` are public in `ZiPaiRules` and its base. I call it `LayFour` and pass it the table, the seat, the target list, the three cards, the completing card, the source and the type. `AddMeld` remains a virtual call through the reference, so a derived table still gets its own version.

The order inside `LayFour` matters a little. The present code calls `AddMeld` first and copies into `m_lastMeldCards` afterwards, so I keep that order, and an `AddMeld` that looks at the field still sees the older four. In `ExecuteFourFromOwnThree` the copy currently comes just before the `push_back` instead of after it. Swapping these two has no effect, since one writes an array, the other appends to a vector, and neither reads the other.

For the feed counts, `LayFour` is the wrong place. It also serves the fours a seat makes from its own cards, and there the source is the seat itself because nobody offered a card. Counting inside it would record a feed for each of those. I therefore count in the two functions that take a `ClaimRecord`, right after the four is laid, and leave `ExecuteFourFromHand` and `ExecuteFourFromOwnThree` without a count.

The source needs care in `ExecuteFourFromThree`. The meld stores `from`, the holder read before the claimant takes the card, whereas the discard removal uses `r->source`. The peng count goes by `r->source`, so the four count has to as well. The guard is the existing `MeldSeat(r->source)`, because a source may be something other than a seat, and then there is no row to index. The claimant has already passed `ZiPaiSeat` in each of these functions.

A claimant may also be its own source, when it turned up the card itself. The peng line has no exception for that and counts it with the same seat in both indexes. I follow that rule for chi and fours instead of inventing a stricter one, since three tables with different meanings would be worse than one plain convention. The comment at the peng count should say so. A reader who wants only what other seats fed can skip the entries where both indexes are equal.

For a chi, one claim gives one count, however many further combinations come with it. Only the first combination takes the claimed card; the further ones are marked with the claimant as their source. That is why the count belongs after the loop, beside the turn hand-over, and not inside it.

Take a fresh table where seat 1 claims card 68 from seat 0 to complete its shown three 8, 28, 48. Today `m_lastMeldCards` stays at -1, -1, -1, -1 and `m_fourFed[0][1]` stays at 0. With the new code the field becomes 8, 28, 48, 68 and the count becomes 1. If seat 2 then chis a card from seat 1 with two further combinations, `m_chiFed[1][2]` goes from 0 to 1, not to 3, where today it remains 0.

These are visible changes for whoever reads the three fields, probably the state records and perhaps a settlement step of the meld layer. The meld type, source and list of each four stay what they are, including the choice between `kZiPaiOwnThreeFour` and `kZiPaiPengFour`, so the hu-xi of a four should not move. One thing still has to be checked: that `AfterFourFromThree` does not itself increase `m_fourFed`. I think it does not, because the peng count stands in the execution and not in `AfterPeng`, but a double count would be easy to miss.

A test should run each of the four kinds of four and compare `m_lastMeldCards` with the cards of the meld just added. It should also check that both claimed fours raise exactly one entry of `m_fourFed`, that the two fours from own cards raise none, and that a chi with two further combinations raises its `m_chiFed` entry by one. A claim whose source is -1 should leave the counts alone, and a claim with source and claimant equal should raise the entry with that seat in both indexes.

@@ -10,6 +10,23 @@
 void ClearPending(int* pending)
 {
     std::fill(pending, pending + kMeldSeats, 0);
+}
+
+// Puts a four on the seat's table and into one of its meld lists, then keeps its cards as those of
+// the latest four. Every kind of four is laid through here, so m_lastMeldCards cannot fall behind
+// for one of them. The three cards come first in the record and the completing card last.
+// Feeding is not counted here, because the fours a seat makes from its own cards name that seat as
+// their source although nobody offered them a card.
+void LayFour(ZiPaiRules& table, int seat, int list, const int* three, int card, int fromSeat, int type)
+{
+    MeldRecord meld;
+    std::copy(three, three + 3, meld.cards);
+    meld.cards[3] = card;
+    meld.fromSeat = fromSeat;
+    meld.type = type;
+    table.AddMeld(seat, meld);
+    table.m_meldLists[list][seat].push_back(meld);
+    std::copy(meld.cards, meld.cards + 4, table.m_lastMeldCards);
 }
 
 }  // namespace
@@ -61,7 +78,9 @@
     TakeClaimedIntoThree(*r, kCardPengHand, kCardPengClaimed, kZiPaiPeng, kListPeng);
     EnterPengPhase(seat);
     GiveTurnAfterPeng(seat);
-    // Counts, per pair of seats, how often the first fed the second a peng.
+    // Counts, per pair of seats, how often the first fed the second a peng. A card the claimant
+    // turned up itself counts too, with the claimant as both seats. Chi and claimed fours follow
+    // the same rule in their own tables.
     if (MeldSeat(r->source)) ++m_pengFed[r->source][seat];
     AfterPeng(r);
     ClearPending(m_pendingPriority);
@@ -93,6 +112,8 @@
     }
     EnterChiPhase(seat);
     GiveTurnAfterChi(seat);
+    // One claim is one feed: the further combinations use no other card of the source.
+    if (MeldSeat(r->source)) ++m_chiFed[r->source][seat];
     ClearPending(m_pendingPriority);
     ClearClaimOptions();
     return 0;
@@ -148,14 +169,9 @@
     // records this earlier holder as its source.
     const int from = HolderOf(r->card);
     SetCardState(r->card, kCardFourClaimed);
-    MeldRecord meld;
-    std::copy(three, three + 3, meld.cards);
-    meld.cards[3] = r->card;
-    meld.fromSeat = from;
-    meld.type = kZiPaiFourFromThree;
-    AddMeld(seat, meld);
-    m_meldLists[kListFourFromThree][seat].push_back(meld);
-    std::copy(meld.cards, meld.cards + 4, m_lastMeldCards);
+    LayFour(*this, seat, kListFourFromThree, three, r->card, from, kZiPaiFourFromThree);
+    // The feed goes by the claim's source, as for a peng, and not by the earlier holder.
+    if (MeldSeat(r->source)) ++m_fourFed[r->source][seat];
     for (int i = 0; i < 3; ++i) TakeCard(seat, three[i]);
     SetHolder(r->card, seat);
     if (MeldSeat(r->source)) RemoveFromDiscards(r->source, r->card);
@@ -178,15 +194,12 @@
     CloseRobbingWindow();
     MarkShownThreeForFour(r->listed);
     SetCardState(r->card, kCardFourOwn);
-    MeldRecord meld;
-    std::copy(r->listed, r->listed + 3, meld.cards);
-    meld.cards[3] = r->card;
-    meld.fromSeat = r->source;
     // Only the own-three claim gives the own-three type; any other kind of four is recorded as a
     // completed peng. The type decides the hu-xi difference the four adds.
-    meld.type = r->fourKind == kZiPaiClaimFourFromOwnThree ? kZiPaiOwnThreeFour : kZiPaiPengFour;
-    AddMeld(seat, meld);
-    m_meldLists[kListFourFromThree][seat].push_back(meld);
+    const int type = r->fourKind == kZiPaiClaimFourFromOwnThree ? kZiPaiOwnThreeFour : kZiPaiPengFour;
+    LayFour(*this, seat, kListFourFromThree, r->listed, r->card, r->source, type);
+    // Counted apart from the claim that laid the three, which may have had another source.
+    if (MeldSeat(r->source)) ++m_fourFed[r->source][seat];
     if (MeldSeat(r->source)) RemoveFromDiscards(r->source, r->card);
     SetHolder(r->card, seat);
     RemoveShownThree(seat, r->listed, 3);
@@ -208,14 +221,7 @@
     int three[4];
     MarkHandThreeForFour(three, card, seat);
     SetCardState(card, kCardFourClaimed);
-    MeldRecord meld;
-    std::copy(three, three + 3, meld.cards);
-    meld.cards[3] = card;
-    meld.fromSeat = seat;
-    meld.type = kZiPaiOwnFour;
-    AddMeld(seat, meld);
-    m_meldLists[kListConcealedFour][seat].push_back(meld);
-    std::copy(meld.cards, meld.cards + 4, m_lastMeldCards);
+    LayFour(*this, seat, kListConcealedFour, three, card, seat, kZiPaiOwnFour);
     for (int i = 0; i < 3; ++i) TakeCard(seat, three[i]);
     m_lastFourMove = 0;
     AfterFourTurn(seat);
@@ -237,14 +243,7 @@
     const MeldRecord old = m_meldLists[kListPeng][seat][static_cast<std::size_t>(index)];
     MarkShownThreeForFour(old.cards);
     SetCardState(card, kCardFourOwn);
-    MeldRecord meld;
-    std::copy(old.cards, old.cards + 3, meld.cards);
-    meld.cards[3] = card;
-    meld.fromSeat = seat;
-    meld.type = kZiPaiOwnThreeOwnFour;
-    AddMeld(seat, meld);
-    std::copy(meld.cards, meld.cards + 4, m_lastMeldCards);
-    m_meldLists[kListConcealedFour][seat].push_back(meld);
+    LayFour(*this, seat, kListConcealedFour, old.cards, card, seat, kZiPaiOwnThreeOwnFour);
     RemoveShownThree(seat, old.cards, 3);
     m_lastFourMove = 0;
     AfterFourTurn(seat);
